The physics benchmark prints its wrapper/raw ratio but always exits with 0, so a script must parse the output to notice a slowdown. Accept an optional second argument, the highest acceptable ratio: exit 1 when exceeded, exit 2 if it isn't a positive number.

main reads one argument, the run count, and ignores anything after it. At the end it prints mw / mr and returns 0 whatever that value is. With medians of 1100 ms for the wrapper and 1000 ms for the bare world, it prints 1.1000 and still reports success. A build script that wants to stop on added wrapper cost has to pick the number out of the text and do the comparison itself.

I want the limit as a second positional argument, because the run count is already positional and a flag parser would be too much for two values. A fixed limit in the source would be wrong, since the acceptable ratio probably depends on the machine and on how many runs were made. Of the two ratios printed, I compare the ratio of medians, because the final line reports it. With a limit of 1.05, the example above then exits with 1, while medians of 1020 and 1000 give 1.02 and exit with 0. A ratio exactly equal to the limit passes.

The limit needs stricter parsing than std::atoi gives the run count. A typo that silently became 0 would switch the check off and look like a pass. std::strtod with an end pointer lets me reject "abc", an empty string and trailing characters such as "1.05x". Writing the test as !(maxRatio > 0.0) also rejects zero, negative values and "nan". The rejection happens before the layout is made, so a typo costs no benchmark time, and it uses status 2 to stay distinct from a real excess.

Without a second argument, maxRatio stays 0 and the program prints and returns what it does today. The failure message goes to stderr, so the ratio stays the last line on stdout. It shows six decimals because the comparison uses the unrounded value: 1.05004 prints as 1.0500 yet exceeds 1.05. Checks should use extreme limits, such as 1000 for a pass and 0.001 for a failure, since measured times vary.

@@ -301,9 +301,21 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of runs, and the highest acceptable
+// ratio of the medians. Exit status: 1 when the ratio is above that limit, 2
+// when the limit is not a positive number.
 int main(int argc, char** argv) {
     int runs = 5;
+    double maxRatio = 0.0;  // 0: no limit, only report
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: %s [runs] [max ratio, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     const Layout layout = makeLayout();
 
     // Warm-up, one of each; the two must have done the same work.
@@ -342,6 +354,11 @@
                 *std::min_element(raw.begin(), raw.end()),
                 *std::max_element(raw.begin(), raw.end()));
     std::printf("median of per-pair ratios: %.4f\n", median(pairs));
-    std::printf("physics step ratio wrapper/raw: %.4f\n", mw / mr);
+    const double ratio = mw / mr;
+    std::printf("physics step ratio wrapper/raw: %.4f\n", ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "physics step ratio %.6f is above the limit %.6f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
